Several event loop and dispatcher tests stay green when the behaviour they are meant to guard breaks. Cases where a listener is taken away during a frame have no neighbour behind it, so a frame cut short there goes unnoticed. The dispatcher case removes listeners between dispatches, not during one. The exception case runs nothing after the failing timer, and the back key's result is ignored. Make these cases fail when too much or too little runs. Also check that a touch notice brings its data. Existing checks must stay at least as strict.

The weakness is in what these cases can detect, not in the loop. A test of removal has to answer two questions: whether the removed listener stays silent, and whether everything beside it still runs. The present lines mostly answer the first question only, and a loop that stops doing its work altogether can also look silent.

The clearest example is the case where `first` removes `second` during a frame. After two frames it expects the log to be `first`, `first`. Suppose the loop abandoned the rest of a phase as soon as a removal happened. The log would still be `first`, `first`, and the test would pass. With a `third` listener behind `second`, the correct log is `first`, `third`, `first`, `third`, while the broken loop loses at least the first `third` and fails.

The same gap exists where an owner ends in the `Tweens` phase and its `Scene` listener must not run. The expected log is `tweens`, `tweens`, which is also what a frame that stops after the tweens would produce. I put an ownerless listener behind the owned one in the same phase, so the log becomes `tweens`, `free scene`, `tweens`, `free scene`. I also check that the owned listener is registered before the frames and gone after them. Its silence then has a known cause, because a listener that was never registered would fail the first of those checks.

A listener that removes itself deserves its own case, because it is a classic way to skip a neighbour: if a loop walks a live list by index, erasing the current entry moves the next one into its place and the walk steps over it. The new case has `before`, `once` and `after` in one phase, and `draw` in a later phase. The first frame must log all four, and the second must log `before`, `after`, `draw`. Three listeners must remain registered.

Removal by hand through `removeFrameListener(byHand)` is checked only through the owner's hook count, which drops to 0. That shows that the hook is forgotten, but says nothing about the listener itself. Its callback increments `owned`, yet no frame follows that could reveal it still running. One more frame settles this: `owned` must stay at 2, and the ownerless counter `other` must reach 4. Ending the second owner afterwards must leave exactly one listener.

The exception case has a comment saying that an exception ends its own callback and not the loop. The present lines support that for the throwing turn, since the timer due at 5 runs after it. For the throwing timer they do not, because nothing is scheduled after it. A loop that gave up after the second error would still record `from a turn` and `from a timer`.

I therefore queue a second turn behind the throwing one, a second timer due at 5, and one due at 8. The loop documents that timers with the same deadline run in creation order, so the log has to be `next turn`, `same time`, `later timer`. After `advance(10)` the clock must stand at 10 with no pending timers. I leave the code 7 of the thrown `Error` alone, because whether it survives the conversion depends on code that would have to be checked first.

For the back key, the test calls `notifyBackKey()` and throws the result away. That result is the interface: it is false when a listener consumed the key. Calling it again with only the counting listener must give true. Once a listener that calls `preventDefault()` is added, it must give false. The counting listener hears both of those calls as well as the first, so `backs` ends at 3. The counting listener was added first, so it has already run when the other listener prevents the default.

The touch notice belongs in the same case, since it carries a structured payload just as the invoke notice does. I send id 3, phase `Moved` and position 12.5 by 40, then compare every field. The x value has a fraction, so a truncation to whole pixels would show. The listener checks the payload pointer before it reads through it, so a payload of the wrong type gives a test failure instead of a crash.

The dispatcher case has two gaps. First, `late` is added during a pass and is correctly missing from that pass, but it is removed by id before the second one. A dispatcher that silently discarded listeners added during a dispatch would therefore pass. I check that the count is 3 after the first pass, and I run a third pass without removing the `late` from the second. It must log `adder`, `late`, with a single `late`, because the one added during the third pass has to wait. The existing comment says that `late` is missing both times, which a third pass makes false, so its wording has to change as well.

Second, both removals happen between calls to `dispatchEventWith`, and none happens inside a listener. The new case removes one listener by id and one by key, each from its own callback. The first pass must log `before`, `once`, `keyed once`, `after`, and the second only `before`, `after`. The same key is also registered under `y`, and dispatching `y` must still reach that listener, because a key counts per type.

An owner that ends inside its own listener is the third way to leave during a dispatch, so it gets a short case too. Over two passes the log must be `owned`, `free`, `free`, with one listener left and no hook on the token. I also pin the count of 1 right after the repeated keyed add, so that a duplicate is caught where it would arise.

One boundary I avoid on purpose. The dispatcher promises that removal during a dispatch is safe, but it does not say whether a different listener, removed before its turn in the same pass, still runs in that pass. Each removing listener in the new dispatcher cases therefore removes only itself. Pinning the other situation would turn an unstated detail into a requirement. For frames the question is already settled, because the existing case expects `second` to stay silent.

I considered rewriting the existing expectations so that removed listeners run once before they go, which would also prove that they were registered. That would lose the check that they do not run even in the frame of their removal. Adding neighbours and registration checks keeps that guarantee and is smaller. The manual clock keeps every count exact, so none of the new expectations needs a tolerance.

@@ -112,6 +112,14 @@
     EXPECT_EQ(second.token().hookCount(), 1u);
     loop.removeFrameListener(byHand);
     EXPECT_EQ(second.token().hookCount(), 0u);
+    // The listener has to go along with its hook. One more frame shows it: only the listener
+    // without an owner still counts.
+    EXPECT_FALSE(loop.hasFrameListener(byHand));
+    loop.advanceFrames(1);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(other, 4);
+    second.end();  // has no listener left to remove
+    EXPECT_EQ(loop.frameListenerCount(), 1u);
 }
 
 // The owner ends in the Tweens phase, before the Scene phase of the same frame is reached, so its
@@ -123,9 +131,15 @@
         log.push_back("tweens");
         owner.end();
     });
-    loop.addFrameListener(FramePhase::Scene, owner.token(), [&] { log.push_back("owned scene"); });
-    loop.advanceFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"tweens", "tweens"}));
+    auto owned = loop.addFrameListener(FramePhase::Scene, owner.token(), [&] { log.push_back("owned scene"); });
+    // Belongs to no owner and stands right behind the owned one, so a frame that end() cut short
+    // would lose it.
+    loop.addFrameListener(FramePhase::Scene, [&] { log.push_back("free scene"); });
+    // The owned listener is in place, so its silence below comes from the end of its owner.
+    EXPECT_TRUE(loop.hasFrameListener(owned));
+    loop.advanceFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tweens", "free scene", "tweens", "free scene"}));
+    EXPECT_FALSE(loop.hasFrameListener(owned));
 }
 
 TEST(EventLoopOwners, AnOwnerThatOutlivesTheLoopKeepsNoHookIntoIt) {
@@ -169,8 +183,29 @@
         loop.removeFrameListener(second);
     });
     second = loop.addFrameListener(FramePhase::Scene, [&] { log.push_back("second"); });
-    loop.advanceFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    // Stands behind the removed listener and must not go missing with it.
+    loop.addFrameListener(FramePhase::Scene, [&] { log.push_back("third"); });
+    EXPECT_TRUE(loop.hasFrameListener(second));
+    loop.advanceFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first", "third"}));
+    EXPECT_FALSE(loop.hasFrameListener(second));
+}
+
+// A listener that takes itself out runs once. The one behind it in the same phase and the one in a
+// later phase keep their turns, in the frame of the removal as well as in the next.
+TEST_F(EventLoopTest, AFrameListenerThatRemovesItselfCostsNoOtherItsTurn) {
+    EventLoop::FrameListenerId once = 0;
+    loop.addFrameListener(FramePhase::Scene, [&] { log.push_back("before"); });
+    once = loop.addFrameListener(FramePhase::Scene, [&] {
+        log.push_back("once");
+        loop.removeFrameListener(once);
+    });
+    loop.addFrameListener(FramePhase::Scene, [&] { log.push_back("after"); });
+    loop.addFrameListener(FramePhase::Draw, [&] { log.push_back("draw"); });
+    loop.advanceFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "after", "draw", "before", "after", "draw"}));
+    EXPECT_FALSE(loop.hasFrameListener(once));
+    EXPECT_EQ(loop.frameListenerCount(), 3u);
 }
 
 TEST_F(EventLoopTest, ExceptionsInCallbacksBecomeUncaughtErrorNotices) {
@@ -182,11 +217,17 @@
         e.preventDefault();
     });
     loop.post([] { throw std::runtime_error("from a turn"); });
+    loop.post([&] { log.push_back("next turn"); });
     loop.setTimeout(5, [] { throw Error("from a timer", 7); });
-    // The turn throws first, yet the timer due at 5 still runs: an exception ends its own callback
-    // and not the loop.
+    loop.setTimeout(5, [&] { log.push_back("same time"); });
+    loop.setTimeout(8, [&] { log.push_back("later timer"); });
+    // An exception ends its own callback and not the loop: the turn queued behind the first throw
+    // still runs, and so do the timers due with and after the second.
     loop.advance(10);
     EXPECT_EQ(errors, (std::vector<std::string>{"from a turn", "from a timer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"next turn", "same time", "later timer"}));
+    EXPECT_EQ(loop.now(), 10);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(EventLoopTest, RuntimeNoticesCarryTheirPayloads) {
@@ -202,6 +243,25 @@
     loop.notifyBackKey();
     EXPECT_EQ(invoked, "openUrl zembrola://verify?oauth_verifier=x");
     EXPECT_EQ(backs, 1);
+    // The result tells whether a listener consumed the key. Counting it does not consume it,
+    // preventing its default does, and the counting listener hears the key either way.
+    EXPECT_TRUE(loop.notifyBackKey());
+    loop.addEventListener(RuntimeEvents::BACK_KEY, [](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(loop.notifyBackKey());
+    EXPECT_EQ(backs, 3);
+    // A touch brings its whole record.
+    std::vector<RuntimeEvents::TouchData> touches;
+    loop.addEventListener(RuntimeEvents::TOUCH, [&](Event& e) {
+        auto* t = e.dataAs<RuntimeEvents::TouchData>();
+        ASSERT_NE(t, nullptr);
+        touches.push_back(*t);
+    });
+    loop.notifyTouch({3, RuntimeEvents::TouchPhase::Moved, 12.5, 40});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, 3);
+    EXPECT_TRUE(touches[0].phase == RuntimeEvents::TouchPhase::Moved);
+    EXPECT_EQ(touches[0].x, 12.5);
+    EXPECT_EQ(touches[0].y, 40);
 }
 
 TEST(EventDispatcherTest, AddAndRemoveDuringDispatchAndKeyedListenersCountOnce) {
@@ -213,21 +273,71 @@
     // The same type and key are already taken, so this call adds nothing and the first callback
     // stays.
     d.addEventListener("x", &key, [&](Event&) { log.push_back("keyed again"); });
+    EXPECT_EQ(d.listenerCount("x"), 1u);
     EventDispatcher::ListenerId late = 0;
     d.addEventListener("x", [&](Event&) {
         log.push_back("adder");
-        // A listener added during a dispatch is not called in that pass, so "late" is missing from
-        // the log both times.
+        // A listener added during a dispatch is not called in that pass. It has to wait for the
+        // next one, which the third dispatch below shows.
         late = d.addEventListener("x", [&](Event&) { log.push_back("late"); });
     });
     d.dispatchEventWith("x");
     EXPECT_EQ(log, (std::vector<std::string>{"keyed", "adder"}));
+    // "late" was not called, but it was added: keyed, adder and late make three.
+    EXPECT_EQ(d.listenerCount("x"), 3u);
     // Without this removal the second dispatch would log "late" from the first pass.
     d.removeEventListener(late);
     d.removeEventListener("x", &key);
     log.clear();
     d.dispatchEventWith("x");
     EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    // The "late" of the second pass stays, so the third calls it, and not the one it adds itself.
+    log.clear();
+    d.dispatchEventWith("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "late"}));
+}
+
+TEST(EventDispatcherTest, ListenersThatRemoveThemselvesDuringDispatchCostNoOtherItsTurn) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    int key = 0;
+    EventDispatcher::ListenerId once = 0;
+    d.addEventListener("x", [&](Event&) { log.push_back("before"); });
+    once = d.addEventListener("x", [&](Event&) {
+        log.push_back("once");
+        d.removeEventListener(once);
+    });
+    d.addEventListener("x", &key, [&](Event&) {
+        log.push_back("keyed once");
+        d.removeEventListener("x", &key);
+    });
+    d.addEventListener("x", [&](Event&) { log.push_back("after"); });
+    // The same key under another type is a listener of its own and outlives the removal from "x".
+    d.addEventListener("y", &key, [&](Event&) { log.push_back("other type"); });
+    d.dispatchEventWith("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "keyed once", "after"}));
+    EXPECT_EQ(d.listenerCount("x"), 2u);
+    log.clear();
+    d.dispatchEventWith("x");
+    d.dispatchEventWith("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "other type"}));
+}
+
+TEST(EventDispatcherTest, AnOwnerThatEndsDuringDispatchTakesOnlyItsOwnListener) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    Lifetime owner;
+    d.addEventListener("x", owner.token(), [&](Event&) {
+        log.push_back("owned");
+        owner.end();
+    });
+    d.addEventListener("x", [&](Event&) { log.push_back("free"); });
+    EXPECT_EQ(owner.token().hookCount(), 1u);
+    d.dispatchEventWith("x");
+    d.dispatchEventWith("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"owned", "free", "free"}));
+    EXPECT_EQ(d.listenerCount("x"), 1u);
+    EXPECT_EQ(owner.token().hookCount(), 0u);
 }
 
 }  // namespace
